The arena scoreboard tests mostly read a club's content in one column only. Line-ups, scorers, plus-minus and goal boards are read with Boston visiting, and the injured list with Montreal at home. A fault confined to the opposite column could go unnoticed, and so could an invalid board number that rewrites the screen for the same two clubs.

Each of the six boards should also be checked with the two sides exchanged. The points board should be checked with scorers in both clubs. An invalid number should be shown to leave each label as it was. The existing checks stay.

The screen has two columns that should behave alike, with the visitors on labels 11 to 18 and the home side on labels 19 to 26. The tests fix Boston as visitor and Montreal as host, so each club always has the same column. The injured test expects "A. Gardien" in label 20, on the right. The leader test checks labels 14, 15 and 16, on the left. Neither says what happens when the club in question sits on the other side.

The cause is the fixture rather than any one test. It offers `text(n)` and `hidden(n)`, which read one label, and nothing that changes who visits whom. Checking the second column therefore means writing the same group of label checks again with other numbers.

The teams are plain values in `::Run`, and `FillArenaScreen` is declared as writing its boards for `AwayTeam` and `HomeTeam`. Exchanging those two values is enough to move a club to the other column, with no new rows in the league. I add `exchangeSides` for that. It leaves the labels alone, so the next fill also has to replace what the other club left there.

The second helper is `expectColumn`. It takes a club, its heading and the rows it should show. It finds the column from the current visitor, so the caller does not compute label numbers. It checks the heading, requires each listed row to be shown with its text, and requires the rest of the seven rows to be hidden. It does not check the text of a hidden row, because nobody can read that text on the screen.

I considered running each test body twice, once per seating, inside a lambda. That would rewrite nearly all the existing checks and make it harder to see that none was lost. I prefer to keep them as they stand and follow them with a second reading. The literal label numbers also remain as an independent check on the arithmetic in `expectColumn`.

The invalid-number loop has its own weakness. It fills the screen with 0, 7 and -1 while the teams are unchanged, then reads labels 12 and 27. If 7 wrongly redrew the line-ups, label 12 would still say "Bravo-Alpha-Charlie" and label 27 would still say "30-20-5-3", so the present test would pass.

With the sides exchanged before the loop, the same fault would put Montreal's record, "41-31-0-10", in label 27, and the check would fail. I also take the text and hidden state of labels 11 to 28 beforehand and compare them after each invalid number. A stray change in any of those labels then shows up, not just one in the two labels read by name. This follows from the function's declared behaviour, which is that any other number changes nothing.

After that loop the line-up board is filled properly with Montreal visiting. Boston's lines then belong in labels 20 and 21, its first pair in label 24 and its record in label 28. I do not pin the text of a line-up row that has no players, because these tests only establish that such a row stays shown. For the same reason I use individual label checks here and not `expectColumn`.

The injured test needs some care with order. The goalie case checks that label 21 becomes hidden, and that check is stronger when the right column held several names just before. If I exchanged the sides and simply exchanged them back, the right column would still show Boston's "Aucune" and label 21 would already be hidden. So I fill board 2 once more after returning Montreal to the right, which restores the four names before the goalie replaces them.

For the leaders, take week 3, with two players on 50 points separated by goals. Today the unused third row is checked as blank in label 14, the fourth as shown in label 15, and the next as hidden in label 16. With Boston as host, label 20 should read "B. Deux : 50 points" and label 21 "A. Un : 50 points". Labels 22 and 23 should be blank but shown, and labels 24 to 26 hidden. The same reading is repeated for each week in the table, with the week named in the trace of a failure.

Board 3 draws a random number on each fill, so the second fill needs its own scripted value. In the leader test the script object is still alive, and I push another 0.5 onto it. In the plus-minus test I open a second short block with 0.6, so the script ends before the goal boards are filled.

Exchanging sides still leaves one case open on the points board, because all the scorers in that test belong to Boston. I add a test where points alternate between the clubs: 60 and 50 for Boston, 55 and 45 for Montreal. A list that ignored the club would put 55 in second place for Boston, where the test expects "C. Trois : 50 points". A single scripted value must serve both columns, since running out of values fails the running test.

The goal boards follow the same pattern after their current checks. The winning-goals list is now read in full, so G5 and G4 are pinned along with the first and last of the four. The shootout board should say "Aucun" on both sides. For the all-star board, East and West are exchanged in the same way: West's pair moves from label 24 to label 16, and East's line is read in label 20.

One assumption remains to be confirmed by running the tests: that both columns follow the same rules for hiding and showing rows. The declaration describes them as matching sets of labels, and the comment on the all-star pair already counts on the offset of eight, so this is probably so. Only the tests change, so callers of the screen get exactly what they get today.

@@ -4,7 +4,8 @@
  * number given to FillArenaScreen chooses what is shown. The visitors' column runs from label 11
  * to 18 and the home column from 19 to 26, each opening with its heading, while 27 and 28 hold the
  * records. Several tests fill the same screen twice, so that rows left over from an earlier board
- * would be noticed.
+ * would be noticed. Each board is also read with the two sides exchanged, since a board that is
+ * right in one column can still be wrong in the other.
  */
 #include "TestLeague.h"
 
@@ -13,14 +14,17 @@
 #include "support/ScriptedRandom.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QString ArenaText(const char* s) { return QString::fromUtf8(s); }
 
-// Boston visits Montreal.
+// Boston visits Montreal, until exchangeSides makes Boston the host.
 struct ArenaLeague {
     // Declared before the screen, so the league is built first and destroyed last.
     TestLeague league;
@@ -38,6 +42,32 @@
     // The window is not shown here, so isVisible() would be false for every label; isHidden()
     // tells only what the screen hid itself.
     bool hidden(int n) { return screen.ArenaLabel(n)->isHidden(); }
+    // The visitors become the host and the host the visitors. The screen keeps what it shows until
+    // it is filled again.
+    void exchangeSides() { std::swap(::Run.AwayTeam, ::Run.HomeTeam); }
+    // Reads a club's whole column, wherever the club sits now: its heading, the given rows shown
+    // from the top in that order, and the rest of the seven rows hidden.
+    void expectColumn(const QString& club, const QString& heading, const QStringList& rows)
+    {
+        SCOPED_TRACE(club.toStdString());
+        const int first = club == ::Run.AwayTeam ? 11 : 19;
+        EXPECT_EQ(text(first), heading);
+        for (int k = 1; k <= 7; ++k) {
+            const bool listed = k <= rows.size();
+            EXPECT_EQ(hidden(first + k), !listed) << "Label" << first + k;
+            if (listed) {
+                EXPECT_EQ(text(first + k), rows.at(k - 1)) << "Label" << first + k;
+            }
+        }
+    }
+    // The text of every label and whether it is hidden, one line for each.
+    QString everything()
+    {
+        QString all;
+        for (int n = 11; n <= 28; ++n)
+            all += QString::number(n) + (hidden(n) ? " hidden " : " shown ") + text(n) + "\n";
+        return all;
+    }
 };
 
 TEST(ArenaScreen, LineupsReadLeftWingCentreRightWingAndPairsInSlotOrder)
@@ -77,12 +107,26 @@
         }
     }
 
-    // An invalid board number changes nothing.
+    // An invalid board number changes nothing. The sides are exchanged first, so that a board
+    // written again by mistake would not come out the same.
+    const QString before = a.everything();
+    a.exchangeSides();
     for (qint16 board : {0, 7, -1}) {
         FillArenaScreen(a.screen, board);
         EXPECT_EQ(a.text(12), "Bravo-Alpha-Charlie");
         EXPECT_EQ(a.text(27), "30-20-5-3");
-    }
+        EXPECT_EQ(a.everything(), before) << board;
+    }
+
+    // Boston is the host now: its lines and its record move to the right.
+    FillArenaScreen(a.screen, 1);
+    EXPECT_EQ(a.text(11), "Alignement");
+    EXPECT_EQ(a.text(19), "Alignement");
+    EXPECT_EQ(a.text(20), "Bravo-Alpha-Charlie");
+    EXPECT_EQ(a.text(21), "Hotel-Golf-India");
+    EXPECT_EQ(a.text(24), "Echo-Delta");
+    EXPECT_EQ(a.text(27), "41-31-0-10");
+    EXPECT_EQ(a.text(28), "30-20-5-3");
 }
 
 TEST(ArenaScreen, InjuredBoardListsSkatersFirstAndNoneShowsAucune)
@@ -111,6 +155,15 @@
     for (int n = 24; n <= 26; ++n)
         EXPECT_TRUE(a.hidden(n)) << n;
 
+    // Montreal visits: the names move to the left and "Aucune" to the right.
+    a.exchangeSides();
+    FillArenaScreen(a.screen, 2);
+    a.expectColumn("Montreal", ArenaText("Blessés/Suspendus"), {"A. Un", "B. Deux", "C. Trois", "D. Quatre"});
+    a.expectColumn("Boston", ArenaText("Blessés/Suspendus"), {"Aucune"});
+    // Back again, so that the goalie below takes the place of four names on the right.
+    a.exchangeSides();
+    FillArenaScreen(a.screen, 2);
+
     // A goalie alone is listed.
     a.league.Update("tblJoueurs", {{"Injury", false}}, "Equipe = 'Montreal'");
     // The update above touched the skaters' table alone, so the goalie is still injured and now
@@ -118,6 +171,11 @@
     FillArenaScreen(a.screen, 2);
     EXPECT_EQ(a.text(20), "A. Gardien");
     EXPECT_TRUE(a.hidden(21));
+    a.expectColumn("Montreal", ArenaText("Blessés/Suspendus"), {"A. Gardien"});
+    a.exchangeSides();
+    FillArenaScreen(a.screen, 2);
+    a.expectColumn("Montreal", ArenaText("Blessés/Suspendus"), {"A. Gardien"});
+    a.expectColumn("Boston", ArenaText("Blessés/Suspendus"), {"Aucune"});
 }
 
 TEST(ArenaScreen, LeaderBoardsByPeriod)
@@ -149,7 +207,39 @@
         // hidden.
         EXPECT_FALSE(a.hidden(15));
         EXPECT_TRUE(a.hidden(16));
-    }
+
+        // The same leaders with Boston as the host; the second fill draws once more.
+        SCOPED_TRACE(::testing::Message() << "week " << c.week);
+        a.exchangeSides();
+        draws.push({0.5f});
+        FillArenaScreen(a.screen, 3);
+        a.expectColumn("Boston", ArenaText(c.heading),
+                       {"B. Deux : 50 points", "A. Un : 50 points", QString(), QString()});
+    }
+}
+
+TEST(ArenaScreen, EachClubListsItsOwnScorersFromOneDraw)
+{
+    ArenaLeague a;
+    // The points alternate between the clubs, so a list read from the whole league would mix them.
+    a.league.AddSkater("A. Un", "Boston", "C", {{"CurPoints", 60}, {"CurButs", 20}});
+    a.league.AddSkater("B. Deux", "Montreal", "C", {{"CurPoints", 55}, {"CurButs", 20}});
+    a.league.AddSkater("C. Trois", "Boston", "C", {{"CurPoints", 50}, {"CurButs", 20}});
+    a.league.AddSkater("D. Quatre", "Montreal", "C", {{"CurPoints", 45}, {"CurButs", 20}});
+    const QStringList boston = {"A. Un : 60 points", "C. Trois : 50 points", QString(), QString()};
+    const QStringList montreal = {"B. Deux : 55 points", "D. Quatre : 45 points", QString(), QString()};
+
+    // One value for the two columns: a second draw would find the script empty and fail the test.
+    ScriptedRandom draws{0.5f};
+    FillArenaScreen(a.screen, 3);
+    a.expectColumn("Boston", "Pointeurs (Saison)", boston);
+    a.expectColumn("Montreal", "Pointeurs (Saison)", montreal);
+
+    a.exchangeSides();
+    draws.push({0.5f});
+    FillArenaScreen(a.screen, 3);
+    a.expectColumn("Boston", "Pointeurs (Saison)", boston);
+    a.expectColumn("Montreal", "Pointeurs (Saison)", montreal);
 }
 
 TEST(ArenaScreen, PlusMinusSignsAndGoalBoards)
@@ -175,6 +265,17 @@
     EXPECT_EQ(a.text(19), "Plus ou Moins (Saison)");
     for (int n = 20; n <= 26; ++n)
         EXPECT_TRUE(a.hidden(n)) << n;  // the home side has nobody: its heading alone
+
+    // Boston as the host: the four rows on the right, the heading alone on the left.
+    a.exchangeSides();
+    {
+        ScriptedRandom draws{0.6f};
+        FillArenaScreen(a.screen, 3);
+    }
+    a.expectColumn("Boston", "Plus ou Moins (Saison)",
+                   {"A. Plus : +3", "C. Zero : 0", "B. Zero : 0", "D. Moins : -2"});
+    a.expectColumn("Montreal", "Plus ou Moins (Saison)", {});
+    a.exchangeSides();
 
     // Six scorers for four rows: 6, 5, 4 and 3 goals are listed, and G2 and G1 are left out.
     for (int k = 1; k <= 6; ++k)
@@ -196,6 +297,16 @@
     EXPECT_EQ(a.text(11), "Buts Fusillade (Saison)");
     EXPECT_EQ(a.text(12), "Aucun");
     EXPECT_TRUE(a.hidden(13));
+
+    // Both goal boards with Boston as the host.
+    a.exchangeSides();
+    FillArenaScreen(a.screen, 4);
+    a.expectColumn("Boston", "Buts gagnants (Saison)",
+                   {"G6 : 6 buts", "G5 : 5 buts", "G4 : 4 buts", "G3 : 3 buts"});
+    a.expectColumn("Montreal", "Buts gagnants (Saison)", {"Aucun"});
+    FillArenaScreen(a.screen, 5);
+    a.expectColumn("Boston", "Buts Fusillade (Saison)", {"Aucun"});
+    a.expectColumn("Montreal", "Buts Fusillade (Saison)", {"Aucun"});
 }
 
 TEST(ArenaScreen, AllStarBoardReadsTheConferenceLines)
@@ -222,6 +333,15 @@
     // visitors' label 16.
     EXPECT_EQ(a.text(24), "Ouest-Ouest");
     EXPECT_FALSE(a.hidden(26));
+
+    // West visits East: each conference's lines follow it to the other column.
+    a.exchangeSides();
+    FillArenaScreen(a.screen, 6);
+    EXPECT_EQ(a.text(27), ArenaText("Étoiles"));
+    EXPECT_EQ(a.text(28), ArenaText("Étoiles"));
+    EXPECT_EQ(a.text(16), "Ouest-Ouest");
+    EXPECT_EQ(a.text(20), "Est-Est-Est");
+    EXPECT_FALSE(a.hidden(18));
 }
 
 TEST(ArenaScreen, RegisteredByName)
